DeferInterrupts does not hold up when several threads use it. If one thread's step ends just as another's begins, the second can run unprotected, a waiting signal can be dropped, and on Windows a thread can sleep forever without any interruption. On POSIX, a worker also keeps registering files and starting steps while another thread is exiting. On Windows, closing the console, logging off or shutting down cuts a running step short. Overlapping steps should finish before the program exits for the signal, within the time Windows allows, and no new step or registration should proceed once exit has begun.

The interrupt state is spread over three atomics: gState says idle, deferring or exiting, gDeferredSignal holds a signal that waits, and gDeferDepth counts the living DeferInterrupts objects. Each is atomic by itself, but the constructor, the destructor and Interrupted need them to agree with each other, and nothing makes them change together. With one thread that hardly matters. The comment above gPending mentions only the Windows handler thread as a reason for atomics, yet a batch writes one output per thread, so steps on different threads do overlap.

The first weak spot is the constructor. It increments gDeferDepth and returns at once if the previous value was above 0, trusting that the first thread has already moved gState to kDeferring. That thread may still be between its fetch_add and its compare_exchange_strong. The second thread then starts its step while gState is still kIdle, and a signal arriving at that moment goes straight to ExitFor. This is the cut that the class exists to prevent.

The destructor has the opposite gap, and it needs no signal to do harm. Thread A runs fetch_sub, which returns 1 and leaves the depth at 0, but gState is still kDeferring. Thread B now constructs its object: fetch_add returns 0, so B tries to exchange kIdle for kDeferring and fails. The code takes this failure to mean that the program is exiting, so on Windows B calls Sleep(INFINITE) and never wakes. On POSIX B goes on, A then stores kIdle, and B's step runs unprotected.

A waiting signal can also be lost. Suppose A is in a step and SIGINT, value 2, has been deferred. A's destructor stores kIdle, B begins a step and sets kDeferring, and then A takes the 2 out of gDeferredSignal with exchange(0). A's attempt to move from kIdle to kExiting fails, because the state is kDeferring again. On POSIX the destructor simply returns and the interruption is forgotten. On Windows A sleeps forever, and B finds 0 in gDeferredSignal when it ends.

I could reorder these operations or add retries, but each reordering only moves the window to another pair of variables. A mutex would make the three consistent, but Interrupted runs inside a signal handler on POSIX, where the interrupted thread might already hold that mutex. What remains is to put everything into one lock-free word. The count of running steps takes the low 16 bits of gState, the waiting signal takes the 8 bits above them, and kExiting is bit 24. Every transition is then one compare-exchange on a consistent snapshot.

With that word, Interrupted has three cases. If kExiting is set, another exit is under way. If the step count is above 0, it records the signal in the word and returns. Otherwise it exchanges the state for kExiting and calls ExitFor. A step that begins or ends in between makes the exchange fail, which reloads the state and repeats the decision. When a second signal arrives during a step it replaces the first, just as the store to gDeferredSignal does today.

The same example now comes out right. One step with SIGINT waiting is 0x20001. If B begins before A ends, the word becomes 0x20002, A's end brings it back to 0x20001, and B's end sees a count of 1 with signal 2, so B sets kExiting and calls ExitFor(2). If A ends first, A sets kExiting itself and B's constructor waits for the exit. Without a signal the word only moves through 1, 2 and 0, and none of those values can be mistaken for an exit.

A thread that finds kExiting in the DeferInterrupts constructor has to stop there on both platforms. Today the POSIX branch is empty, so the step begins although the process is about to die. Worse, the destructor of that step later stores kIdle over kExiting. I want one small [[noreturn]] helper that sleeps on Windows and loops on pause elsewhere. The loop matters, because pause returns whenever a handler has run.

The handler itself must not use that helper on POSIX. ExitFor can be called from the end of a step, in ordinary code, and a second signal may then land on that very thread. If the handler parked there, it would sit on top of the thread that is supposed to finish the exit, and the process would hang. So on POSIX Interrupted keeps returning when kExiting is set. On Windows the handler has its own thread, and waiting there remains right.

Registration needs the same check. A RemoveOnInterrupt constructed after the exiting thread has passed its slot would not be seen, and its owner would probably go on to create the file. Checking kExiting after the slot is filled settles the order: either the exit began earlier and this thread waits, or it begins later and RemovePending finds the slot. I put the check after the loop, so that it also applies when no slot was free. This does not cover a file that its owner creates after registering it and after RemovePending has tried its name. Closing that window belongs to the code that opens the file, which could do so inside a step.

The console events need one more correction. For closing, logoff and shutdown, Windows ends the process as soon as the handler returns. At present Interrupted returns when a step is running and ConsoleEvent answers TRUE, so the deferral ends the very step it is meant to protect. Waiting after Interrupted lets the step finish and exit from its destructor. Windows limits how long such a handler may take, so a very long step can still be cut off. Ctrl-C and Ctrl-Break do not have this problem and still return TRUE.

I considered holding back new steps as soon as a signal is waiting, so that a busy batch could not keep postponing the exit. It would need a per-thread count to let nested steps through, and it would deadlock if a step ever waited for workers that start steps of their own. Overlapping steps already extend the wait through gDeferDepth today, and steps such as a rename are short, so I keep that behaviour.

Two comments have to follow. The one above gPending should say that on POSIX the handler runs on whichever thread the signal reaches. The one beside sa_mask promises one handler at a time, which holds for a single thread only, because signal masks are per thread. The class interfaces stay as they are, and the tools only call InstallInterruptCleanup at startup, so nothing changes for them.

A test should run a child process with two threads that open and close DeferInterrupts in tight loops, first without a signal, to show that both finish. Then it should send SIGINT during overlapping steps and check that each step wrote its end marker and that the child was terminated by the interruption. A nested pair on one thread should exit only after the outer object ends. The console close path probably has to be checked by hand, since it is awkward to raise from a test.

@@ -30,15 +30,30 @@
 // report; a slot costs a pointer.
 constexpr int kSlots = 512;
 
-// The handler reads these and nothing else. On Windows it runs on a thread
-// of its own, hence the atomics and the states below.
+// The handler uses these and the state below, and nothing else. On Windows it
+// runs on a thread of its own, elsewhere on whichever thread the signal
+// reaches, hence the atomics.
 std::atomic<const PathChar *> gPending[kSlots];
 static_assert(std::atomic<const PathChar *>::is_always_lock_free);
 
-enum State : int { kIdle, kDeferring, kExiting };
-std::atomic<int> gState{kIdle};
-std::atomic<int> gDeferredSignal{0};
-std::atomic<int> gDeferDepth{0};
+// What the handler and the steps of all threads must agree on is one word, so
+// that no thread sees it half changed: the number of steps running, the signal
+// that waits for them to end, and whether a thread is exiting. Once kExiting
+// is set the word does not change any more.
+constexpr int kStepMask = 0xffff;
+constexpr int kSignalShift = 16;
+constexpr int kSignalMask = 0xff << kSignalShift;
+constexpr int kExiting = 1 << 24;
+
+constexpr int StepsIn(int state) { return state & kStepMask; }
+constexpr int SignalIn(int state) {
+  return (state & kSignalMask) >> kSignalShift;
+}
+constexpr int WithSignal(int state, int signal) {
+  return (state & ~kSignalMask) | (signal << kSignalShift);
+}
+
+std::atomic<int> gState{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void RemovePending() {
@@ -51,6 +66,18 @@
 #endif
 }
 
+// For a thread that must do nothing more while another one exits.
+[[noreturn]] void WaitForExit() {
+  for (;;) {
+#if defined(_WIN32)
+    Sleep(INFINITE);
+#else
+    pause(); // returns after every handled signal
+#endif
+  }
+}
+
+// Only for the thread that set kExiting.
 [[noreturn]] void ExitFor(int signal) {
   RemovePending();
 #if !defined(_WIN32)
@@ -68,22 +95,28 @@
   std::_Exit(kSignalExitBase + signal);
 }
 
-// Exits, or when a step must end first, leaves the signal for it.
+// Exits, or while steps are running, leaves the signal for the last to end.
 void Interrupted(int signal) {
+  int state = gState.load();
   for (;;) {
-    int state = kIdle;
-    if (gState.compare_exchange_strong(state, kExiting))
-      ExitFor(signal);
-    if (state == kExiting)
-      break; // another thread is already on its way out
-    gDeferredSignal.store(signal);
-    if (gState.load() == kDeferring)
+    if (state & kExiting) {
+#if defined(_WIN32)
+      WaitForExit();
+#else
+      // The exiting thread may be the one this handler interrupted, so it
+      // must get back to its work.
       return;
-    // The step ended meanwhile, perhaps without seeing the signal: try again.
-  }
-#if defined(_WIN32)
-  Sleep(INFINITE);
-#endif
+#endif
+    }
+    const bool defer = StepsIn(state) > 0;
+    const int next = defer ? WithSignal(state, signal) : kExiting;
+    // On failure a step began or ended meanwhile: decide again.
+    if (!gState.compare_exchange_weak(state, next))
+      continue;
+    if (defer)
+      return;
+    ExitFor(signal);
+  }
 }
 
 #if defined(_WIN32)
@@ -94,13 +127,15 @@
   case CTRL_BREAK_EVENT:
     Interrupted(SIGINT);
     return TRUE;
+  // After the events below Windows ends the process as soon as the handler
+  // returns, so it stays here until the running steps have ended.
   case CTRL_CLOSE_EVENT:
     Interrupted(kHangup);
-    return TRUE;
+    WaitForExit();
   case CTRL_LOGOFF_EVENT:
   case CTRL_SHUTDOWN_EVENT:
     Interrupted(SIGTERM);
-    return TRUE;
+    WaitForExit();
   }
   return FALSE;
 }
@@ -130,7 +165,7 @@
     // A signal that waits for a step to end must not break that step's calls.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits for the first's exit.
+    // One handler at a time on a thread; gState settles it between threads.
     for (int other : {SIGINT, SIGTERM, kHangup})
       sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
@@ -149,9 +184,13 @@
     const PathChar *expected = nullptr;
     if (gPending[i].compare_exchange_strong(expected, path_.c_str())) {
       slot_ = i;
-      return;
+      break;
     }
   }
+  // An exit that began before this may have passed the slot already, so the
+  // file must not be created any more. One that begins later finds the name.
+  if (gState.load() & kExiting)
+    WaitForExit();
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
@@ -160,29 +199,26 @@
 }
 
 DeferInterrupts::DeferInterrupts() {
-  if (gDeferDepth.fetch_add(1) > 0)
-    return;
-  int state = kIdle;
-  if (!gState.compare_exchange_strong(state, kDeferring)) {
-    // Interrupted on another thread, which is removing files and exiting.
-#if defined(_WIN32)
-    Sleep(INFINITE);
-#endif
-  }
+  int state = gState.load();
+  do {
+    // Interrupted on another thread, which is removing files and exiting:
+    // a step begun now would be cut short.
+    if (state & kExiting)
+      WaitForExit();
+  } while (!gState.compare_exchange_weak(state, state + 1));
 }
 
 DeferInterrupts::~DeferInterrupts() {
-  if (gDeferDepth.fetch_sub(1) > 1)
-    return;
-  gState.store(kIdle);
-  if (const int signal = gDeferredSignal.exchange(0)) {
-    int state = kIdle;
-    if (gState.compare_exchange_strong(state, kExiting))
-      ExitFor(signal);
-#if defined(_WIN32)
-    Sleep(INFINITE);
-#endif
-  }
+  int state = gState.load();
+  int signal = 0;
+  do {
+    // The last step to end takes the waiting signal and exits for it, in the
+    // same exchange, so that no other step can begin in between.
+    signal = StepsIn(state) == 1 ? SignalIn(state) : 0;
+  } while (!gState.compare_exchange_weak(state,
+                                         signal ? kExiting : state - 1));
+  if (signal)
+    ExitFor(signal);
 }
 
 } // namespace ewphost
